PackBuffer and CheckData only work when input and output are different vectors. If a caller passes one vector as both, PackBuffer sends out header bytes as the payload, with a CRC that matches them. CheckData can reject a sound reply. Let one vector serve as both source and Buffer when framing, and as both gathered bytes and Buffer when checking, so a caller can frame or unframe a message without a second buffer. Frames, return codes and Buffer contents for callers who pass separate vectors must stay as they are.

DoPackBuffer prepares its output with Buffer.assign(size, 0), writes the header into it, and only then copies the payload from source.data(). That order is fine for two vectors. When source and Buffer are the same object, assign has already wiped the payload, and source.data() is now the address of the frame itself, so the function copies the start of its own header into the payload position. The CRC is computed from source.data() too, so it covers the same wrong bytes.

Take a shared vector holding 31 32 33 and a Len of 3. Today the result is 21 bytes long, as it should be, but bytes 16 to 18 hold AA 03 and the high byte of hCmd.Command. The CRC agrees with those three bytes, so nothing downstream can tell that the payload was lost. In the new version bytes 16 to 18 hold 31 32 33 and the CRC is theirs. This silent failure is the strongest reason to support the case.

The fix on the packing side is mostly a matter of order. I resize Buffer instead of assigning it, because resize keeps the leading bytes, and size is never smaller than length. I read source.data() only after the resize, so it is valid even if the storage has moved. Then I move the payload behind the header before any header byte is written. The move has to be memmove, since the two ranges overlap once the payload is longer than the 16-byte header.

Dropping assign has one side effect to handle. The length field occupies bytes 12 and 13 and the checksum sits at byte 15, so no field writes byte 14; it is zero only because assign cleared it. With resize, a reused Buffer would leave an old byte there, which would go out in the frame and into the checksum. I therefore zero the 16 header bytes explicitly after the payload has been moved. The rest of the frame is fully overwritten by the payload and the CRC.

DoCheckData has the mirror problem. It calls Buffer.resize(length) before it has read the packet number, code, checksum or CRC, so with a shared vector it goes on to read elements it has just removed. It then copies the payload to the front before computing the CRC from the original position. With a 20-byte payload in a 38-byte frame, the copy to bytes 0 to 19 overwrites bytes 16 to 19, which are the first four payload bytes. The CRC then runs over altered data, and the reply gets ccEProtocol unless those four bytes happen to equal the last four. A 5-byte payload escapes the overlap, which makes the fault depend on length.

In the new version the CRC is computed first, the payload is moved next, and the vector is cut to length last, so the 20-byte example gives ccOK with its payload in Buffer. A separate Buffer may be too short, so it has to grow before the move. A shared one never grows there, because it holds the whole frame and is longer than the payload. The final resize also has to happen on every rejection after a frame is found, since Buffer takes the payload length even then. A small local lambda that resizes and passes the code through keeps those exits uniform.

I considered copying the input to a temporary whenever the vectors coincide. That needs a test for aliasing, including a Buf that points into the middle of Buffer, and it allocates precisely for callers who want to avoid a second buffer. Reordering covers both situations with one path. The link code passes separate vectors to both calls, and for it the frame, the code and the contents of Buffer come out the same, including the payload left in Buffer after a CRC mismatch.

A shared vector is still cut to the payload length when a frame is rejected, so a caller who wants to drop that frame and look further needs its own copy. When no whole frame is there, ccEDataLen leaves the vector untouched and gathering can continue. Tests should pack and check in place with payloads of 0, 3 and 20 bytes, compare each result with the two-vector result, and pack into a Buffer prefilled with FF to pin byte 14 at zero.

@@ -203,8 +203,13 @@
   }
   const std::size_t size =
       length == 0 ? kFrameHeaderSize : length + kFrameHeaderSize + kFrameCrcSize;
-  Buffer.assign(size, 0);
+  // source may be Buffer itself: resize keeps the payload bytes, source.data() is read only after
+  // it, and the payload moves behind the header before any header byte is written.
+  Buffer.resize(size);
   std::uint8_t* frame = Buffer.data();
+  if (length > 0) std::memmove(frame + kFrameHeaderSize, source.data(), length);
+  // No field covers byte 14, so the header is cleared to keep old bytes of Buffer out of it.
+  std::fill_n(frame, kFrameHeaderSize, std::uint8_t{0});
   frame[0] = kFrameStart1;
   frame[1] = kFrameStart2;
   WriteBE16(frame + kCodeOffset, hCmd.Command);
@@ -215,9 +220,9 @@
   frame[kChecksumOffset] = HeaderChecksum(frame);
   ErrCode = 0;
   if (length > 0) {
-    std::memcpy(frame + kFrameHeaderSize, source.data(), length);
+    std::uint8_t* payload = frame + kFrameHeaderSize;
     // The CRC covers the payload only, not the header, and follows it high byte first.
-    WriteBE16(frame + kFrameHeaderSize + length, Crc16Xmodem(source.data(), length));
+    WriteBE16(payload + length, Crc16Xmodem(payload, length));
   }
   SetDumpLine(Logstring, kSendPrefix, frame, size);
   return static_cast<int>(size);
@@ -235,10 +240,13 @@
   if (!span) return ccEDataLen;
   const std::uint8_t* frame = Buf + span->Start;
   const std::size_t length = ReadBE16(frame + kLengthOffset);
-  // Buffer takes the payload length even when a later step rejects the frame; its bytes are copied
-  // only after the code and header checksum have passed.
-  Buffer.resize(length);
-  if (ReadBE32(frame + kPackNumOffset) != PackNum) return ccEProtocol;
+  // Buffer takes the payload length even when a later step rejects the frame, but only on the way
+  // out: Buf may point into Buffer, and the frame has to stay readable until then.
+  const auto finish = [&Buffer, length](TCheckCode code) {
+    Buffer.resize(length);
+    return code;
+  };
+  if (ReadBE32(frame + kPackNumOffset) != PackNum) return finish(ccEProtocol);
   EcrID = std::to_string(ReadBE32(frame + kEcrIdOffset));
   Command = ReadBE16(frame + kCodeOffset);
   if (Commands != nullptr) {
@@ -246,16 +254,20 @@
   }
   const bool errorReply = Command == kErrorReplyCode;
   // A reply with another code does not answer the command sent (bCommand) and is rejected.
-  if (!errorReply && Command != bCommand) return ccEProtocol;
-  if (HeaderChecksum(frame) != frame[kChecksumOffset]) return ccEProtocol;
+  if (!errorReply && Command != bCommand) return finish(ccEProtocol);
+  if (HeaderChecksum(frame) != frame[kChecksumOffset]) return finish(ccEProtocol);
   if (length > 0) {
     const std::uint8_t* payload = frame + kFrameHeaderSize;
-    std::memcpy(Buffer.data(), payload, length);
-    if (Crc16Xmodem(payload, length) != ReadBE16(payload + length)) return ccEProtocol;
+    // Checked before the move, which may overwrite the frame when Buf points into Buffer.
+    const bool intact = Crc16Xmodem(payload, length) == ReadBE16(payload + length);
+    // Only a separate Buffer can be too short here; one that holds the frame exceeds length.
+    if (Buffer.size() < length) Buffer.resize(length);
+    std::memmove(Buffer.data(), payload, length);
+    if (!intact) return finish(ccEProtocol);
   }
   // An error reply that passes every check gives ccEEcr with its payload in Buffer for the caller
   // to decode.
-  return errorReply ? ccEEcr : ccOK;
+  return finish(errorReply ? ccEEcr : ccOK);
 }
 
 }  // namespace danvore
